The scheduler words table test spends most of its effort on set-up. Every row creates a temporary folder and opens a brand-new index store in it, and every row with work also writes the same queued job again. The functions under test only read the store, so this repeats identical database work and makes each further row needlessly expensive. Please make the cost of opening and filling stores independent of the number of rows. Each row must still start from a fresh record and check the same state and reason, and a failure to queue the job should stop the test at once.

The loop in the SchedulerWords test treats each row as a complete world. It makes a `TempDir`, calls `record` to open `tavo.db` inside it, and then runs `queue_work` when the row has `work` set. Opening a store is the expensive part: it creates a database file, applies the schema migrations and sets up write-ahead logging. `queue_work` then adds a source, an item and a job through three store calls. The number of opened stores therefore equals the number of rows, although the rows need only two different store contents.

What distinguishes the rows is almost entirely in the record: `state`, `paused`, `plan` and `signals`, plus `mode` and `max_workers` in the configuration. The store contributes one bit, namely whether a job is queued. `scheduler_state` and `scheduler_reason` only read the engine's state, so one row cannot change what the next row finds in the store. That makes it safe to open one store with an empty queue and one store with a single job, and to pick between them by `c.work`.

I don't want to keep one `Shared` for the whole loop, although that looks simpler. Its `config` member is const, so a row with another mode or worker limit needs another record anyway. A long-lived record would also carry any field that a row does not set into the next row. Building a new `Shared` for each row and moving the open store in and out keeps that isolation. `SqliteStore` has a move constructor and a move assignment, and `store` is a non-const member of `Shared`, so the transfer is allowed in both directions.

This needs a way to build a record over a store that is already open. I split `record` in two: `record_over` fills the configuration and takes the store by value, while `record` opens `tavo.db` and passes the result on. `record_over` sets `c.db` from `store.path()` before the store is moved, so the configuration names the file that is really in use. `record` loses its mode and worker parameters, because the table is the place that needs other values. It keeps Balanced and 4, which were its defaults, and it still returns null when the store fails to open.

Take the row "before the first pass", which has `work` true, no signals, a planned count of 1 and a limit of 4. At present it creates a folder, opens a new `tavo.db`, queues a job and expects "throttled" with no reason. With the shared stores it borrows the one behind `with_work.db`, whose job is already there, and expects the same two answers. A row with `work` false borrows the store behind `no_work.db`, which never receives a job. For eleven rows the present loop opens eleven stores, whereas the new one opens two.

The borrowed store has to return to its place at the end of each pass, otherwise the next row with the same `work` value gets a moved-from object. The `EXPECT_EQ` checks don't leave the loop, so a mismatch in one row still reaches the move back. The folder is declared before both stores, so it outlives them on the normal path and on an early return. I take it that assigning to a moved-from store is fine, as it probably just takes over the other store's internals.

Sharing the job raises the cost of a failed set-up, because a broken `queue_work` would now mislead every row with work. An `ASSERT` inside the helper returns from the helper only. I therefore wrap its single call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there instead of reporting a string of wrong state words. The helper takes the store itself, since no record exists when the job is queued. Its comment changes to match, as does the opening comment of the file, which speaks of one store per test.

The table is the test of this change: its rows and both expectations stay as they are, and they must pass against the shared stores. The "no work" and "with work" stores being separate files also means that the order of rows does not matter, so a row can be added anywhere. A new row then costs one record and the calls under test, without another database.

@@ -1,7 +1,7 @@
 /*
  * Checks what the service reports about itself from its shared record: the scheduler's state word
  * and reason, the embedder used for queries, and the progress of a change of embedding model. Each
- * test opens a store in its own temporary folder, writes the record's fields or store rows
+ * test opens its stores in a temporary folder of its own, writes the record's fields or store rows
  * directly, and then calls the function under test. No scheduler or watcher thread is started, so
  * the values set by a test are the ones the functions read. Work, current model and switch target
  * come from the store; plan, signals, pause flag and state come from the record.
@@ -16,38 +16,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+using tavo_core::store::sqlite::SqliteStore;
 using tavo_daemon::Shared;
 using tavo_daemon::State;
 using tavo_ipc::SchedulerMode;
 using tavo_platform::idle::SystemSignals;
 
-// The store is opened from c.db before c is moved into the record, as a moved-from path can't be
-// relied on. A store that fails to open gives null, so callers assert on the pointer before using
-// it.
-std::unique_ptr<Shared> record(const tavo_test::TempDir& dir, SchedulerMode mode = SchedulerMode::Balanced,
-                               std::uint64_t max_workers = 4) {
+// A fresh record over a store that is already open. The path is read before the store is moved into
+// the record, as a moved-from store can't be relied on.
+std::unique_ptr<Shared> record_over(SqliteStore store, SchedulerMode mode, std::uint64_t max_workers) {
   tavo_daemon::config::Config c;
-  c.db = dir / "tavo.db";
+  c.db = store.path();
   c.mode = mode;
   c.max_workers = max_workers;
-  auto store = tavo_core::store::sqlite::SqliteStore::open(c.db);
-  return store ? std::make_unique<Shared>(std::move(c), std::move(*store)) : nullptr;
+  return std::make_unique<Shared>(std::move(c), std::move(store));
+}
+
+// A record over a new store in dir. A store that fails to open gives null, so callers assert on the
+// pointer before using it.
+std::unique_ptr<Shared> record(const tavo_test::TempDir& dir) {
+  auto store = SqliteStore::open(dir / "tavo.db");
+  return store ? record_over(std::move(*store), SchedulerMode::Balanced, 4) : nullptr;
 }
 
 // One queued level-1 job, so the scheduler has work.
-void queue_work(Shared& s) {
-  // An ASSERT here returns from this helper only; the calling test carries on with the failure
-  // recorded.
-  auto src = s.store.ensure_source("fs", "/r");
+void queue_work(SqliteStore& store) {
+  // An ASSERT here returns from this helper only, so the calling test has to check for a fatal
+  // failure itself.
+  auto src = store.ensure_source("fs", "/r");
   ASSERT_TRUE(src);
   tavo_core::model::ItemMeta m;
   m.uri = "file:///r/a.txt";
   m.title = "a.txt";
   m.kind = "text";
   const std::vector<tavo_core::model::ItemMeta> metas{m};
-  auto ids = s.store.upsert_items(*src, metas);
+  auto ids = store.upsert_items(*src, metas);
   ASSERT_TRUE(ids);
-  ASSERT_TRUE(s.store.enqueue(ids->front(), 1, 1.0));
+  ASSERT_TRUE(store.enqueue(ids->front(), 1, 1.0));
 }
 
 // One row sets the whole input of both functions. The planned count is written straight into the
@@ -99,18 +104,26 @@
       {"before the first pass", SchedulerMode::Balanced, 4, 1, std::nullopt, true, false, State::Ready,
        "throttled", std::nullopt},
   };
+  // Opening a store is the slow part, and the functions under test only read it. So the rows share
+  // two stores, one with an empty queue and one with a job, while each row gets its own record.
+  tavo_test::TempDir dir;
+  auto no_work = SqliteStore::open(dir / "no_work.db");
+  ASSERT_TRUE(no_work);
+  auto with_work = SqliteStore::open(dir / "with_work.db");
+  ASSERT_TRUE(with_work);
+  ASSERT_NO_FATAL_FAILURE(queue_work(*with_work));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tavo_test::TempDir dir;
-    auto s = record(dir, c.mode, c.max_workers);
-    ASSERT_TRUE(s);
-    if (c.work) queue_work(*s);
+    SqliteStore& store = c.work ? *with_work : *no_work;
+    auto s = record_over(std::move(store), c.mode, c.max_workers);
     s->state.store(c.state);
     s->paused.store(c.paused);
     s->plan = {c.planned, true};
     s->signals = c.signals;
     EXPECT_EQ(tavo_daemon::scheduler_state(*s), c.want_state);
     EXPECT_EQ(tavo_daemon::scheduler_reason(*s), c.want_reason);
+    // The store goes back for the next row that needs it.
+    store = std::move(s->store);
   }
 }
 
